When the device behind a recording fails partway through the GPS walk, for example because a remote server stops answering for a moment, the walk ends as if the recording were over. The GPS track is then silently cut short. The walk should continue from where it had got to once the device answers again, without giving any point twice. If the device stays broken, the walk should give up after a small number of tries and return the points found so far. A cancel request must still end it promptly, and a recording that cannot be opened at the start should still give an empty list at once.

The walk in collect() treats a null frame from getNextFrame() as the end of the recording: `if (!frame) break;`. The contract of getNextFrame() is wider than that. It returns null at the end of the stream, but also when the device failed, and hasReadError() is then true. The present loop never asks which of the two happened, so a failed read and a finished walk look the same.

The effect is a track that stops early without any sign of it. NvrPlaybackFile starts the job with populateFileIndex() and calls collect(this, thread()) for the points, so it most likely takes a short list for the complete one. For a local file this hardly matters, but a remote recording whose server stalls for a second loses the remainder of its track until something starts the index again.

Take a recording whose channel 0 has key frames at offsets 65536, 200000 and 900000, each with GPS data, and a device that fails once after the second one. Today getNextFrame() returns null on the third call, the loop breaks and collect() returns two points. With the new lines hasReadError() is true, a new reader is opened at offset 200000, the key frame there is recognised as already handled and skipped, and the one at 900000 is read. The result is three points in the recording's order.

I continue from the last key frame and not from StreamStart, because starting over would read a long recording again and would need the collected points to be thrown away. The place to continue from is filePos, the absolute offset of the record id. Seeking one byte past it looks tempting, since it would avoid the repeated frame, but it would put the reader inside a record, where payload bytes could pass for a record. That is the same danger that the existing comment gives for the header area. Seeking to the record itself and skipping frames with `filePos <= lastFilePos` is safe, and it also works if the reader should happen to land on the next record instead. Before any key frame has been read, lastFilePos is -1 and the walk continues from StreamStart.

I also open a new Qarn4FileParser for each try instead of seeking on the old device. A device that has failed is probably not usable again in every case, and the parser opens its own device from the file anyway. The old reader is released before the pause, so two devices are never open for the same walk. Opening and seeking are now needed in two situations, so they move into one helper, openWalk(), together with the comment about the header area.

The tries need a limit, otherwise a dead server would keep a pool thread busy for good. I allow three of them, and the count goes back to zero only when a key frame beyond lastFilePos has been read. The repeated key frame does not reset it, because it is skipped before that line. If the device in the example always fails after offset 200000, the walk makes three tries and then returns the two points it has today. A device that fails again and again but makes progress each time still gets through, and that loop is finite because lastFilePos grows with each reset.

Each try is preceded by a pause of ten steps of 20 ms, so a lasting failure costs about 600 ms plus whatever time the device takes to open and fail. Cancelling matters here, because cancelAndWait() blocks its caller until the work is done. pauseBeforeResume() therefore checks the flag before every step and once more at the end, which means that the pause delays a cancel by roughly one step at most. When it returns false there is no reader and the loop ends with the points so far. A blocking open or read inside the device is as uninterruptible as it is now.

The first opening is deliberately not repeated. When it gives no device or the seek fails, collect() still returns the empty list immediately. An ordinary end of the stream, where hasReadError() is false, also still breaks at once without a pause.

A test should use a device that fails once between two key frames and expect every point exactly once and in order. Further cases worth pinning down are a failure before the first key frame, a lasting failure that returns the earlier points after a bounded time, and a cancel during the pause.

@@ -10,7 +10,43 @@
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
 #include <memory>
+
+namespace {
+
+/// Tries to go on after a device failure before the walk gives up; counted anew
+/// after each further key frame.
+constexpr int MaxResumes = 3;
+/// The pause before each try, in short steps so that a cancel request gets through.
+constexpr int PauseSteps = 10;
+constexpr unsigned long PauseStepMs = 20;
+
+/// Returns false, without waiting any longer, once cancel is set.
+bool pauseBeforeResume(const std::atomic_bool& cancel)
+{
+    for (int step = 0; step < PauseSteps && !cancel.load(); ++step)
+        QThread::msleep(PauseStepMs);
+    return !cancel.load();
+}
+
+/// A new reader at the key frame at lastFilePos, or at the first record when that is
+/// -1. Null when the device cannot be opened or positioned.
+std::unique_ptr<Qarn4FileParser> openWalk(NvrPlaybackFile* file, qint64 lastFilePos)
+{
+    // The walk starts where the records do: the header document may hold bytes that
+    // look like a record, and the size fields of such bytes could jump over real ones.
+    qint64 start = Qarn4FileParser::StreamStart;
+    if (lastFilePos > start)
+        start = lastFilePos;
+    auto parser = std::make_unique<Qarn4FileParser>(file);
+    QIODevice* device = parser->device();
+    if (!device || !device->seek(start))
+        return nullptr;
+    return parser;
+}
+
+} // namespace
 
 GpsIndexJob::GpsIndexJob(const GpsIndexJob& other)
     : m_cancel(other.m_cancel.load())
@@ -40,16 +76,31 @@
 QList<GpsLocation*> GpsIndexJob::collect(NvrPlaybackFile* file, QThread* target) const
 {
     QList<GpsLocation*> points;
-    Qarn4FileParser parser(file);
-    // The walk starts where the records do: the header document may hold bytes that
-    // look like a record, and the size fields of such bytes could jump over real ones.
-    QIODevice* device = parser.device();
-    if (!device || !device->seek(Qarn4FileParser::StreamStart))
+    qint64 lastFilePos = -1; // of the last key frame handled
+    int resumes = 0;
+    std::unique_ptr<Qarn4FileParser> parser = openWalk(file, lastFilePos);
+    if (!parser)
         return points;
     while (!m_cancel.load()) {
-        std::unique_ptr<NvrGenericFrame> frame(parser.getNextFrame(ParseFrameType::Metadata, true, 0, false, -1));
-        if (!frame)
-            break;
+        std::unique_ptr<NvrGenericFrame> frame(parser->getNextFrame(ParseFrameType::Metadata, true, 0, false, -1));
+        if (!frame) {
+            if (!parser->hasReadError())
+                break;
+            // The device failed short of the end: go on with a fresh one.
+            parser.reset();
+            while (!parser && resumes < MaxResumes && pauseBeforeResume(m_cancel)) {
+                ++resumes;
+                parser = openWalk(file, lastFilePos);
+            }
+            if (!parser)
+                break;
+            continue;
+        }
+        // A resumed walk meets the last key frame again; its point is already taken.
+        if (frame->filePos <= lastFilePos)
+            continue;
+        lastFilePos = frame->filePos;
+        resumes = 0;
         auto* video = dynamic_cast<NvrVideoFrame*>(frame.get());
         if (!video || !video->metadata)
             continue;
